The comparison of ApplyCMS with a direct cmsDoTransform call runs only on a 6000 x 6000 image. At that size the 8-bit conversions answer from the transform's table of results, so the bench says nothing about 8-bit images too small for the table, or about those small enough to skip precalculation. We want the same alternating comparison as a separate benchmark at smaller sizes, including one just below and one just above the table's threshold, with each result saying which way the conversion went. The existing benchmarks must keep their names, image size and counters.

The image size here is one constant, kSide, which is 6000. Make builds both pipes with it, BM_Alternating passes kSide times kSide pixels to cmsDoTransform, and the megapixel figure behind the rates is computed from it. The alternating comparison therefore has exactly one size, 36,000,000 pixels, and the only thing its argument selects is the target.

That size matters because of how KEXColorTransform chooses its method. For 8-bit three-channel input and pixels of at most four output bytes, it answers from a table of results once the image has at least kTablePixels pixels, which is 2^25 or 33,554,432. An image of 36,000,000 pixels is only a little above that. Both 8-bit targets are therefore measured with the table, and a slowdown in the path that smaller images take would leave their ratios unchanged.

There is a second threshold at the other end. IsSmallImage treats a three-channel input of fewer than 215622 bytes as small, and the transform is then made without precalculation. The direct lcms call passes flags of 0 whatever the size, so the two sides do different work there. That is a comparison worth seeing, because the saving in setup is the whole reason for the rule.

I want sizes that land on known sides of both thresholds. Side 128 gives 49,152 input bytes at 8 bits and 98,304 at 16 bits, so it is small for every target. Side 2000 gives 12,000,000 bytes at 8 bits, well above the small-image limit, and 4,000,000 pixels, well below the table. Sides 5792 and 5796 give 33,547,264 and 33,593,616 pixels, which lie just below and just above kTablePixels. The step between those two should show what the table itself gains, with almost the same amount of pixel data.

All of these sides are multiples of four, and that is a requirement. A pipe's row is padded to a width rounded up to four pixels, while the direct call treats the block as one run of side times side pixels. With a side such as 5793 the direct call would read the padding as pixels and stop before the end of the image, so the two halves would no longer convert the same data. I state this in the comment beside the constants, since someone adding a size later would easily miss it.

The two sides around the table threshold are only useful while they stay around it. kTablePixels is a public constexpr member, so two static_asserts can compare the squares with it at compile time. If the threshold moves, the build stops here and the sides get chosen again. The small-image limit cannot be checked the same way, because IsSmallImage is an ordinary function.

Changing kSide, or adding a size argument to the existing registrations, would be the shortest route, but it would alter what the current benchmarks measure or how they are named. The file's opening comment says that transform_bench.sh prints the ratios, and that script probably picks results out by name. I therefore leave BM_Alternating registered as it is and move its body into Alternate, which takes the side. BM_Alternating calls it with kSide, and the new BM_ImageSize calls it with its second argument.

Make gains a side parameter that defaults to kSide, so the calls that pass only the two pixel types still get 6000 x 6000 pipes. The byte count of the fill loop has to follow the same parameter. At side 128 and 8 bits the block is 49,152 bytes, and a loop still multiplying the stride by 6000 would write 2,304,000 bytes, far past its end.

The pixel count given to cmsDoTransform and the megapixels behind the rates have to follow the side as well. Under the present lines mp is always 36. For side 128 it must be 0.016384, otherwise both reported rates would be about 2,197 times too high. The ratio would still look right, because it divides two times and never uses mp, and that would make the mistake easy to overlook. For side 6000 every one of these expressions gives the value it gives now.

A ratio at a given size is hard to read without knowing which method produced it, and a label worked out from the thresholds in this file would only repeat my assumption. I prefer to ask the transform. ConvertPath binds one for two pipes of the measured types and size, then reads HasLookupTable and the 0x100 bit of TransformFlags. For the matrix-shaper at 8 bits the label should be "no precalculation" at 128, "precalculated" at 2000 and 5792, and "lookup table" at 5796. The pipes need no Allocate for this, since binding looks only at their types and size. It happens after the measurement, so it adds nothing to the times.

The 16-bit target never qualifies for the table, so the pair around the threshold would tell nothing about it, and I register it only at 128 and 2000. The two 8-bit targets get all four sides. I keep one iteration of the existing best-of-seven rounds. At side 128 the times are short and include making the transform, so those ratios will probably vary more between runs than the large ones. They describe the cost of a whole call on a small image, which is what ApplyCMS does for a view.

Nothing here is a pass-or-fail test, so the checks are the static_asserts and the labels. When the bench runs, I would confirm that the labels change between 128 and 2000 and again between 5792 and 5796 for both 8-bit targets, and that BM_Alternating still shows its three counters with no label. It is also worth checking that transform_bench.sh copes with an extra benchmark in the output, since by default the new one runs along with the rest.

@@ -2,6 +2,8 @@
 // call over the same buffers, for a 6000 x 6000 RGB image from sRGB to a matrix-shaper profile
 // and to a lookup-table profile at 8 bits, and to the matrix-shaper at 16 bits. Each benchmark
 // reports megapixels per second ("MP/s"); transform_bench.sh prints the ratios.
+// BM_ImageSize makes the comparison for other image sizes, where Convert works without its
+// table of results or without precalculation, and labels each result with the way it took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int32_t kSide = 6000;
+
+// The sides of BM_ImageSize. They are multiples of 4, so that the rows lie without padding and
+// one cmsDoTransform call can take the whole block: an image that IsSmallImage counts as small
+// at 8 and at 16 bits, one between the thresholds, and the last side below and the first side
+// above the size from which 8-bit conversions answer from a table.
+constexpr int32_t kSmallSide = 128;
+constexpr int32_t kMediumSide = 2000;
+constexpr int32_t kBelowTableSide = 5792;
+constexpr int32_t kAboveTableSide = 5796;
+static_assert(int64_t(kBelowTableSide) * kBelowTableSide < KEXColorTransform::kTablePixels);
+static_assert(int64_t(kAboveTableSide) * kAboveTableSide >= KEXColorTransform::kTablePixels);
 
 // A matrix-shaper RGB profile other than sRGB: wide-gamut primaries, gamma 2.2, D65.
 kexlcms::SharedProfile MatrixShaper()
@@ -38,15 +51,15 @@
     std::unique_ptr<KEXMemoryPipe> in, out;
 };
 
-Images Make(KEXPixelType in_type, KEXPixelType out_type)
-{
-    Images im { std::make_unique<KEXMemoryPipe>(in_type, kSide, kSide),
-        std::make_unique<KEXMemoryPipe>(out_type, kSide, kSide) };
+Images Make(KEXPixelType in_type, KEXPixelType out_type, int32_t side = kSide)
+{
+    Images im { std::make_unique<KEXMemoryPipe>(in_type, side, side),
+        std::make_unique<KEXMemoryPipe>(out_type, side, side) };
     im.in->Allocate();
     im.out->Allocate();
     // A smooth ramp with some noise, so that no cache shortcut helps.
     uint32_t seed = 12345;
-    const size_t bytes = size_t(im.in->Stride()) * kSide;
+    const size_t bytes = size_t(im.in->Stride()) * side;
     uint8_t* p = im.in->Block();
     for (size_t i = 0; i < bytes; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -136,12 +149,13 @@
 
 // The wrapper and the direct call alternately over the same buffers, best of seven each, so
 // that a change of load on the machine hits both alike. Reports both rates and their ratio.
-void BM_Alternating(benchmark::State& state)
-{
-    KEXPixelType in_type, out_type;
-    kexlcms::SharedProfile out_profile;
-    Setup(Target(state.range(0)), &in_type, &out_type, &out_profile);
-    Images im = Make(in_type, out_type);
+// The image is side x side pixels; side is a multiple of 4.
+void Alternate(benchmark::State& state, int32_t side)
+{
+    KEXPixelType in_type, out_type;
+    kexlcms::SharedProfile out_profile;
+    Setup(Target(state.range(0)), &in_type, &out_type, &out_profile);
+    Images im = Make(in_type, out_type, side);
     kexlcms::SharedProfile srgb = Named("sRGB.ICM");
     KEXColorTransform t;
     t.SetInputProfile(srgb);
@@ -155,18 +169,49 @@
             auto t1 = Clock::now();
             kexlcms::TransformPtr x(cmsCreateTransformTHR(
                 kexlcms::Context(), srgb.get(), in_type, out_profile.get(), out_type, 0, 0));
-            cmsDoTransform(x.get(), im.in->Block(), im.out->Block(), cmsUInt32Number(kSide) * kSide);
+            cmsDoTransform(x.get(), im.in->Block(), im.out->Block(), cmsUInt32Number(side) * side);
             auto t2 = Clock::now();
             best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
             best_lcms = std::min(best_lcms, std::chrono::duration<double>(t2 - t1).count());
         }
     }
-    const double mp = double(kSide) * kSide / 1e6;
+    const double mp = double(side) * side / 1e6;
     state.counters["ApplyCMS_MP/s"] = mp / best_ours;
     state.counters["lcms_MP/s"] = mp / best_lcms;
     state.counters["ratio"] = best_lcms / best_ours;
 }
 
+void BM_Alternating(benchmark::State& state)
+{
+    Alternate(state, kSide);
+}
+
+// How Convert works for an image of this side: from its table of results, else through a
+// transform made with or without precalculation.
+const char* ConvertPath(Target target, int32_t side)
+{
+    KEXPixelType in_type, out_type;
+    kexlcms::SharedProfile out_profile;
+    Setup(target, &in_type, &out_type, &out_profile);
+    // Binding looks only at the types and the size, so the pipes stay without storage.
+    KEXMemoryPipe in(in_type, side, side), out(out_type, side, side);
+    KEXColorTransform t;
+    t.SetInputProfile(Named("sRGB.ICM"));
+    t.SetOutputProfile(out_profile);
+    t.BindFormats(in, out);
+    if (t.HasLookupTable())
+        return "lookup table";
+    return (t.TransformFlags() & 0x100) ? "no precalculation" : "precalculated";
+}
+
+// The alternating comparison for the side given as the second argument.
+void BM_ImageSize(benchmark::State& state)
+{
+    const int32_t side = int32_t(state.range(1));
+    Alternate(state, side);
+    state.SetLabel(ConvertPath(Target(state.range(0)), side));
+}
+
 } // namespace
 
 BENCHMARK(BM_Alternating)
@@ -176,6 +221,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The 16-bit target never has a table, so the sides around its threshold are left out there.
+BENCHMARK(BM_ImageSize)
+    ->ArgNames({ "target", "side" })
+    ->Args({ kMatrix8, kSmallSide })
+    ->Args({ kMatrix8, kMediumSide })
+    ->Args({ kMatrix8, kBelowTableSide })
+    ->Args({ kMatrix8, kAboveTableSide })
+    ->Args({ kLut8, kSmallSide })
+    ->Args({ kLut8, kMediumSide })
+    ->Args({ kLut8, kBelowTableSide })
+    ->Args({ kLut8, kAboveTableSide })
+    ->Args({ kMatrix16, kSmallSide })
+    ->Args({ kMatrix16, kMediumSide })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApplyCMS)
     ->Arg(kMatrix8)
     ->Arg(kLut8)
